The totals dialog describes its rows several times over. The captions are one list, the seven labels are listed again in two separate places, and the trainer rows are handled by name wherever they are hidden or shown. The height the trainer rows add is worked out once for the dialog and again for the painted plate. These copies must agree, and nothing enforces it, so adding or moving a row can easily mismatch captions, numbers and background. Describe the rows and their layout once. The dialog must look, read out and behave exactly as it does today.

The dialog is half widgets and half painting. The numbers are `QLabel` children, while the captions and the plate behind them are drawn in `paintEvent`. The two halves share no object that ties a caption to its number, so they are held together only by the row index and by arithmetic that has to come out the same in each place.

The index is the weaker of the two ties. `RowCaptions` holds the caption texts, and its comment warns that index i must match `Label(i+1)`. The constructor then builds a local array of pointers to the members `Label1` to `Label7`, and `nameRows` builds another local array of the same seven labels. That makes three lists in the same order, plus `TrainerRows`, which is typed in as 7 and has to equal the length of all three.

A mismatch would not fail loudly. If two entries were swapped in the array inside `nameRows` but not in `RowCaptions`, the screen would look right and a screen reader would announce a number under the wrong caption. If `TrainerRows` were raised without a matching caption, the loops would read past the end of the array. The compiler objects to neither.

The geometry has the same problem. `showTrainer` computes the extra height as `(TrainerRows - PlainRows) * RowStep` when `on` is true, and `paintEvent` computes `(rows - PlainRows) * RowStep` for the plate. The comments beside both say that they must stay in step. The row's y position, `RowTop + RowStep * i`, is also spelled out for the label geometry, for the caption rectangle and twice for the separator line.

I want one table whose entries pair a caption with the label that holds its number. The labels are public data members of `TForm4`, so a pointer to member of type `QLabel* TForm4::*` can name them from the anonymous namespace, and the table can be a constant that exists before any dialog does. `TrainerRows` then follows from the size of the table instead of being typed by hand.

An obvious alternative is to replace the seven members with an array or a vector of labels. I reject it because the members are declared in the header as public names, and other code or tests probably reach them that way. Another option is to keep `RowCaptions` and write one helper that returns the label for an index. That removes one of the two label lists but still leaves captions and labels as parallel sequences, which is the part most likely to drift.

For the layout I prefer a few small functions to more constants. `rowY` gives the top of a row and `extraHeight` gives what the rows beyond the plain ones add. `dialogSize` and `plateRect` both use `extraHeight`, so the dialog and the plate cannot grow by different amounts. `numberRect` and `captionRect` both use `rowY` and the same row height, so a number and its caption stay level. The fixed coordinates keep their present values and simply sit next to each other.

`showTrainer(true, 3, 1.5)` is a good example to follow through. Under the present lines the extra height is (7 - 5) * 48 = 96, so the dialog becomes 378 by 415 and the plate is 250 + 96 = 346 high. Under the new lines `shownRows(true)` is 7 and `extraHeight(7)` is again 96, which gives the same 415 and 346. The labels hold "3" and "1.50", and their accessible names are "Trainer mistakes 3" and "Their cost 1.50" in both versions.

With `on` false, the present conditional adds 0 and the dialog is 378 by 319. In the new form `shownRows(false)` is 5 and `extraHeight(5)` is 0, so the size is again 378 by 319. The constructor asks for `dialogSize(PlainRows)`, which is the same value, so a dialog that has never had `showTrainer` called on it starts at the right height.

Visibility needs some care. Today the constructor hides `Label6` and `Label7` by name, and `showTrainer` sets their visibility by name. Both can go by the rule that rows from `PlainRows` onwards belong to the trainer. In the constructor I call `hide` only for those rows and do not call `setVisible(true)` on the others, because the plain labels are never shown explicitly there today and there is no reason to start. Hiding a label earlier than before has no effect on its text or accessible name.

`showTrainer` must go on writing both texts even when `on` is false, because the hidden labels are meant to keep the latest figures. Those two assignments stay as they are, since one value is a count and the other is a cost with two decimals, and a loop would only obscure that. The main window calls `showTrainer` with the trainer option and the tally's mistakes and cost, and neither the signature nor the effect of that call changes.

The order of the table still matters in one respect. The constructor gives each label the object name "Label" followed by i + 1, so row i has to hold `Label(i+1)` if the object names are to match the members. I keep that condition in the comment on the table, because it is now the one place where the order is decided. The separator rule also stays as it is: a line 40 pixels below the row's top, from x 34 to x 344, and none under the last row shown.

In `paintEvent` the caption rectangle becomes a local value, and the separator takes its left end and its y position from it. For row 0 that is 70 + 40 = 110, and for row 4 with the trainer on it is 262 + 40 = 302, both the same as the current expressions give. These are small integers held as `qreal`, so there is no rounding to worry about and the painted result should be identical.

A test should pin down what the user gets and not the table itself. It can check that a new dialog is 378 by 319 with `Label6` and `Label7` hidden, that turning the trainer on gives 378 by 415 with both revealed, and that turning it off restores the first state. It should also check that `Label1` has the geometry (200, 70, 140, 32) and `Label7` has (200, 358, 140, 32), and that each accessible name starts with its own caption. These checks hold for the present code too, so they would show that the behaviour is unchanged.

@@ -19,28 +19,54 @@
 namespace dealora {
 
 namespace {
-// Row i's label and caption sit at y = RowTop + RowStep * i: row 0 at 70, row 4 at 262, row 6 at
-// 358.
+// One row of the dialog: its painted caption and the label that holds its number.
+struct Row {
+    const char* caption;
+    QLabel* TForm4::*label;
+};
+// In display order. Row i must hold Label(i+1), because the constructor numbers the object names by
+// index.
+constexpr Row Rows[] = {
+    {"Set on stake", &TForm4::Label1},
+    {"Taken off", &TForm4::Label2},
+    {"Advantage", &TForm4::Label3},
+    {"Loss", &TForm4::Label4},
+    {"Game's number", &TForm4::Label5},
+    {"Trainer mistakes", &TForm4::Label6},
+    {"Their cost", &TForm4::Label7},
+};
+// The first PlainRows rows always show; the ones after them only while the trainer is on.
+constexpr int PlainRows = 5;
+constexpr int TrainerRows = sizeof(Rows) / sizeof(Rows[0]);
 constexpr int RowTop = 70;
 constexpr int RowStep = 48;
-// Captions in row order; index i must match Label(i+1), because both nameRows and paintEvent look
-// them up by index.
-const char* const RowCaptions[] = {"Set on stake", "Taken off", "Advantage", "Loss", "Game's number",
-                                   "Trainer mistakes", "Their cost"};
-constexpr int PlainRows = 5;
-constexpr int TrainerRows = 7;
-// Fits the five plain rows; the trainer rows add (7 - 5) * 48 = 96 pixels, giving 415.
-constexpr int PlainHeight = 319;
+constexpr int RowHeight = 32;
+
+constexpr int shownRows(bool trainer) { return trainer ? TrainerRows : PlainRows; }
+
+// The top of a row's label and caption: row 0 at 70, row 4 at 262, row 6 at 358.
+constexpr int rowY(int row) { return RowTop + RowStep * row; }
+
+// What the rows after the plain ones add to the dialog and to the plate alike: 96 pixels for seven.
+constexpr int extraHeight(int rows) { return (rows - PlainRows) * RowStep; }
+
+// 319 pixels high for five rows, 415 for seven.
+QSize dialogSize(int rows) { return QSize(378, 319 + extraHeight(rows)); }
+
+// 250 pixels high for five rows, 346 for seven.
+QRectF plateRect(int rows) { return QRectF(14, 50, 350, 250 + extraHeight(rows)); }
+
+QRect numberRect(int row) { return QRect(200, rowY(row), 140, RowHeight); }
+
+QRectF captionRect(int row) { return QRectF(34, rowY(row), 170, RowHeight); }
 }  // namespace
 
 TForm4::TForm4(int runNumber, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), runNumber_(runNumber)
 {
     setObjectName(QStringLiteral("TForm4"));
-    setFixedSize(378, PlainHeight);
+    setFixedSize(dialogSize(PlainRows));
     setCursor(Qt::PointingHandCursor);
-    // Pointers to the member pointers, so the loop can assign Label1..Label7 by index.
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
     QFont font(QStringLiteral("Sans"), 14, QFont::Bold);
     for (int i = 0; i < TrainerRows; ++i) {
         auto* label = new QLabel(QStringLiteral("0"), this);
@@ -48,16 +74,17 @@
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(200, RowTop + RowStep * i, 140, 32);
-        *labels[i] = label;
+        label->setGeometry(numberRect(i));
+        // The trainer rows stay hidden until showTrainer reveals them.
+        if (i >= PlainRows)
+            label->hide();
+        this->*Rows[i].label = label;
     }
     // The run number never changes after construction, so row 5 is written only here.
     Label5->setText(QString::number(runNumber_));
     setAccessibleName(QStringLiteral("Totals"));
     // Must run after the loop, since nameRows dereferences all seven labels.
     nameRows();
-    Label6->hide();
-    Label7->hide();
     History = new QPushButton(QStringLiteral("History"), this);
     History->setObjectName(QStringLiteral("History"));
     History->setToolTip(QStringLiteral("The run's rounds and its credit over time"));
@@ -82,12 +109,11 @@
     // figures; cost shows two decimals, e.g. 1.5 as "1.50".
     Label6->setText(QString::number(mistakes));
     Label7->setText(QString::asprintf("%.2f", cost));
-    Label6->setVisible(on);
-    Label7->setVisible(on);
+    for (int i = PlainRows; i < TrainerRows; ++i)
+        (this->*Rows[i].label)->setVisible(on);
     nameRows();
-    // Grows the dialog by exactly the two extra rows' step, which keeps it in step with the plate
-    // height computed in paintEvent.
-    setFixedSize(378, PlainHeight + (on ? (TrainerRows - PlainRows) * RowStep : 0));
+    // The plate drawn in paintEvent grows by the same extraHeight.
+    setFixedSize(dialogSize(shownRows(on)));
     // Repaints so the plate and captions are drawn for the new row count.
     update();
 }
@@ -110,9 +136,10 @@
 // The captions are painted: a screen reader reads each number with its own.
 void TForm4::nameRows()
 {
-    QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
-    for (int i = 0; i < TrainerRows; ++i)
-        labels[i]->setAccessibleName(QString::fromLatin1(RowCaptions[i]) + QLatin1Char(' ') + labels[i]->text());
+    for (const Row& row : Rows) {
+        QLabel* label = this->*row.label;
+        label->setAccessibleName(QString::fromLatin1(row.caption) + QLatin1Char(' ') + label->text());
+    }
 }
 
 // Image1, the frame with the row captions, and Image2, the plate inside it.
@@ -124,10 +151,8 @@
     frame.setColorAt(0, QColor(120, 20, 20));
     frame.setColorAt(1, QColor(60, 8, 8));
     p.fillRect(rect(), frame);
-    const int rows = trainerShown_ ? TrainerRows : PlainRows;
-    // Plate height grows with the rows: 250 for five and 346 for seven, matching the dialog's
-    // 96-pixel growth.
-    const QRectF plate(14, 50, 350, 250 + (rows - PlainRows) * RowStep);
+    const int rows = shownRows(trainerShown_);
+    const QRectF plate = plateRect(rows);
     QLinearGradient paper(plate.topLeft(), plate.bottomLeft());
     paper.setColorAt(0, QColor(252, 246, 222));
     paper.setColorAt(1, QColor(226, 214, 170));
@@ -140,13 +165,14 @@
     p.setFont(QFont(QStringLiteral("Sans"), 13, QFont::Bold));
     for (int i = 0; i < rows; ++i) {
         p.setPen(QColor(90, 30, 20));
-        p.drawText(QRectF(34, RowTop + RowStep * i, 170, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(RowCaptions[i]));
+        const QRectF caption = captionRect(i);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(Rows[i].caption));
         // Dotted separators are drawn 40 pixels below each row's top, between rows only and never
         // under the last.
         if (i < rows - 1) {
+            const qreal y = caption.top() + 40;
             p.setPen(QPen(QColor(190, 160, 100), 1, Qt::DotLine));
-            p.drawLine(QPointF(34, RowTop + RowStep * i + 40), QPointF(344, RowTop + RowStep * i + 40));
+            p.drawLine(QPointF(caption.left(), y), QPointF(344, y));
         }
     }
 }
